The session bus check is harder to follow than its job requires. In `busIsSilent`, a failed connection is recorded as `answered = true`, and the result is then inverted. In `leaveOutSilentSessionBus`, `silent` also stands for a bus that does not exist, and the fallback address is built even when there is no runtime directory. The socket length counts its NUL byte through two opposite terms. Please simplify this so that connecting, getting an answer and finding the address each read as what they are. Results, the time limit and the environment variables must stay exactly as they are, because start-up depends on them.

The weakness here is one of meaning, not of results. `busIsSilent` should say "a connection was made, but no answer came". Instead it keeps a flag `answered`, sets it to true in the branch where no connection was made, and returns `!answered`. The value comes out right, but the flag is untrue in that branch, and a comment has to explain why.

`leaveOutSilentSessionBus` has the same problem with `silent`. When `DBUS_SESSION_BUS_ADDRESS` is empty, the flag is set from `runtime.isEmpty()` or a failed `access` on the `bus` socket. That means "there is no bus", not "the bus is silent". The address is also assigned before that check, so with no runtime directory it briefly holds `unix:path=/bus`, which is never used because `silent` is then true.

For `busIsSilent`, I want the two questions to be two functions in the anonymous namespace. `connectsBefore` holds the `connect` call together with the `EINPROGRESS` and `EAGAIN` handling, and `answersBefore` sends the hello and waits for a reply. The result is then `connectsBefore(...) && !answersBefore(...)`, which is the definition of silence written as an expression. The descriptor is still closed in one place, after that expression and before the return.

An alternative is to keep one function and return early from each failing step. That would need a `::close(fd)` before each return, or a small owning class for the descriptor. Either is more machinery than this needs, since helpers that only borrow `fd` leave the single close where it is.

The order of evaluation matters for `errno`. In `connectsBefore`, `errno` is read directly after `::connect` returns non-zero, with nothing in between, exactly as in the present condition. The short circuit in `busIsSilent` also means that nothing is sent when no connection was made, which matches the present branch.

One case deserves care. If `connect` reports `EINPROGRESS` and `waitFor` then runs out of time, the present code takes the `else` branch and the bus does not count as silent. One could argue about that, but this is a simplification, so I keep it: `connectsBefore` returns false and `silent` is false. A connection that succeeds but whose `send` comes up short, whose wait expires or whose `recv` yields nothing still counts as silent.

For the environment part, `sessionBusAddress` returns the named address if there is one, otherwise the socket in the runtime directory if it exists, and otherwise an empty array. Empty is a natural marker, because an empty variable already means that no bus is named. The caller then leaves the bus out when the address is empty or when `busIsSilent` says so. The comment about autolaunch stays with the caller, because it explains why having no bus leads to `disabled:`.

Take `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` unset. At present `address` becomes `unix:path=/bus`, `silent` becomes true, the variable is set to `disabled:` and the function returns true. With the helper, the address is empty, `busIsSilent` is not called, and the variable and the return value are the same. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and an existing socket there, both forms ask `unix:path=/run/user/1000/bus`.

The length calculation in `unixSocketOf` has a smaller version of the same awkwardness. It adds `offset`, which is 1 for an abstract name and 0 for a path, and then `(abstract ? 0 : 1)`, which is the reverse. The sum of the two is always 1. For the path `/run/user/1000/bus`, 18 bytes long, the present terms after `offsetof` are 0 + 18 + 1, and for an abstract name `session` they are 1 + 7 + 0. The plain `value.size() + 1` gives the same 19 and 8. `offset` itself has to stay, because `memcpy` still needs it to place the name, and its comment can say where the NUL byte sits in each kind.

Two more functions now take a deadline, so the long `std::chrono::steady_clock` spelling would spread further. A local alias `Clock` keeps those signatures short, and I use it in `waitFor` and for the deadline in `busIsSilent` too, so that the file has one spelling. It names the same type, so the arithmetic and the millisecond rounding in `waitFor` do not change. One deadline is still computed before the socket is opened and shared by the connecting and answering steps, so the total wait does not grow.

Nothing outside needs to follow. The application calls `leaveOutSilentSessionBus()` with its default timeout and ignores the result, and the signatures of both public functions stay as they are. The new helpers are in the anonymous namespace, so they add nothing that other code could come to rely on.

The existing tests already pin the cases where a slip would show: a silent socket is silent, an answering one is not, a path where nobody listens is not, and a `tcp:` address is not. The third matters most, because it fails if the sense of `connectsBefore` is ever inverted. A further useful test would clear both environment variables and expect `leaveOutSilentSessionBus` to return true with the bus variable set to `disabled:`. Another could use an abstract socket that stays silent, which would pin the length, since a wrong count there names a different socket.

@@ -16,6 +16,8 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The socket address of the first unix entry of a bus address, if any.
 bool unixSocketOf(const QByteArray& address, sockaddr_un* sa, socklen_t* length)
 {
@@ -27,23 +29,23 @@
             if (!path && !abstract)
                 continue;
             const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
-            const qsizetype offset = abstract ? 1 : 0; // an abstract name starts with a NUL byte
+            const qsizetype offset = abstract ? 1 : 0; // an abstract name starts with a NUL byte, a path ends with one
             if (value.isEmpty() || value.size() + offset >= qsizetype(sizeof sa->sun_path))
                 return false;
             std::memset(sa, 0, sizeof *sa);
             sa->sun_family = AF_UNIX;
             std::memcpy(sa->sun_path + offset, value.constData(), size_t(value.size()));
-            *length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + value.size() + (abstract ? 0 : 1));
+            *length = socklen_t(offsetof(sockaddr_un, sun_path) + value.size() + 1); // with that NUL byte
             return true;
         }
     }
     return false;
 }
 
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
         pollfd p{fd, events, 0};
@@ -52,6 +54,36 @@
             continue;
         return n > 0;
     }
+}
+
+bool connectsBefore(int fd, const sockaddr_un& sa, socklen_t length, Clock::time_point deadline)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) == 0
+           || ((errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd, POLLOUT, deadline));
+}
+
+bool answersBefore(int fd, Clock::time_point deadline)
+{
+    // The first line of the D-Bus handshake; any server answers it at once.
+    const QByteArray uid = QByteArray::number(qulonglong(::geteuid())).toHex();
+    const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
+    char reply[64];
+    return ::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) == hello.size()
+           && waitFor(fd, POLLIN, deadline) && ::recv(fd, reply, sizeof reply, 0) > 0;
+}
+
+// The session bus named in the environment, else the usual socket in the
+// user's runtime directory; empty if there is neither.
+QByteArray sessionBusAddress()
+{
+    const QByteArray named = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!named.isEmpty())
+        return named;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray path = runtime + "/bus";
+    if (runtime.isEmpty() || ::access(path.constData(), F_OK) != 0)
+        return QByteArray();
+    return "unix:path=" + path;
 }
 
 } // namespace
@@ -65,40 +97,23 @@
     socklen_t length = 0;
     if (!unixSocketOf(address, &sa, &length))
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) == 0
-        || ((errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd, POLLOUT, deadline))) {
-        // The first line of the D-Bus handshake; any server answers it at once.
-        const QByteArray uid = QByteArray::number(qulonglong(::geteuid())).toHex();
-        const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
-        char reply[64];
-        answered = ::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) == hello.size()
-                   && waitFor(fd, POLLIN, deadline) && ::recv(fd, reply, sizeof reply, 0) > 0;
-    } else {
-        // Nobody listens there: the toolkit finds that out at once by itself.
-        answered = true;
-    }
+    // Where nobody listens, the toolkit finds that out at once by itself.
+    const bool silent = connectsBefore(fd, sa, length, deadline) && !answersBefore(fd, deadline);
     ::close(fd);
-    return !answered;
+    return silent;
 }
 
 bool leaveOutSilentSessionBus(std::chrono::milliseconds timeout)
 {
-    QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    bool silent = false;
-    if (address.isEmpty()) {
-        // No bus named: the D-Bus library would start one of its own through
-        // the display (autolaunch), which no screen reader knows of and which
-        // can keep the start waiting for good. None is joined.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        address = "unix:path=" + runtime + "/bus";
-        silent = runtime.isEmpty() || ::access((runtime + "/bus").constData(), F_OK) != 0;
-    }
-    if (!silent && !busIsSilent(address, timeout))
+    // Without an address the D-Bus library would start a bus of its own through
+    // the display (autolaunch), which no screen reader knows of and which
+    // can keep the start waiting for good. None is joined.
+    const QByteArray address = sessionBusAddress();
+    if (!address.isEmpty() && !busIsSilent(address, timeout))
         return false;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     return true;
